Two entries that claim the same string id currently build without complaint: the later key silently replaces the earlier one, so a parameter can appear under another's name. Such a clash between localization keys should stop the build. The table for today's keys must stay unchanged.

makeKeys fills an array indexed by StringId from two sources, first the rows of kParams and then those of kOtherKeys. Each row is a plain assignment, so when two rows carry the same id, the second overwrites the first. The array starts all null, which lets keysMatchIds reject an id that no row fills. An id filled twice, however, looks exactly like one filled once, because keysMatchIds examines the finished array, where the first key is already gone.

The likely way into this is a copied parameter row. Suppose a new row keeps StringId::softness, and its key is "$$$/VX/Sonotrace/LStr/0007=Feather". Today slot 7 first receives the key for "Softness" and then the one for "Feather". The surviving key still carries number 7, which is what keysMatchIds wants, so the build succeeds. Since parameter set-up looks each name up by its id, both parameters then show the same name. With the new check, the first row sets seen[7], the second finds it already true, and idsAreDistinct returns false, which fails the static_assert. A row in kOtherKeys that reuses StringId::path is caught the same way, because both loops share the one seen array.

The check has to read the rows themselves, since the merged array no longer holds the evidence. I could have makeKeys store a marker on a second assignment, but then a function that only builds the table would also produce deliberately bad entries. Comparing the number of rows with kStringCount would also work together with the null check, but its failure would not distinguish a repeated id from a missing one. A separate static_assert with its own message states the actual mistake.

The check also refuses two rows that share an id with identical text. I accept that, because each row is meant to own its id. The sixteen parameter rows already use different ids, and makeKeys keeps its assignments, so the table the host receives does not change. Everything happens at compile time, so an ordinary unit test cannot cover the failing case; temporarily duplicating a row's id and confirming that the build stops is the useful trial. The comment in makeKeys should mention the overwriting as well, since it currently explains only the missing key.

@@ -33,13 +33,31 @@
 
 constexpr std::array<const char*, kStringCount> makeKeys() {
   // Starts all null, so an id that neither source fills stays null and fails the build in
-  // keysMatchIds.
+  // keysMatchIds. A second key for an id would replace the first without a trace here, so
+  // idsAreDistinct looks for that in the rows themselves.
   std::array<const char*, kStringCount> keys{};
   for (const ParamDeclaration& p : kParams) keys[static_cast<size_t>(p.name)] = p.nameKey;
   for (const auto& other : kOtherKeys) keys[static_cast<size_t>(other.id)] = other.key;
   return keys;
 }
 constexpr std::array<const char*, kStringCount> kKeys = makeKeys();
+
+// No id occurs in two rows, whether within one source or across both.
+constexpr bool idsAreDistinct() {
+  std::array<bool, kStringCount> seen{};
+  auto isNew = [&seen](StringId id) {
+    bool& taken = seen[static_cast<size_t>(id)];
+    if (taken) return false;
+    taken = true;
+    return true;
+  };
+  for (const ParamDeclaration& p : kParams)
+    if (!isNew(p.name)) return false;
+  for (const auto& other : kOtherKeys)
+    if (!isNew(other.id)) return false;
+  return true;
+}
+static_assert(idsAreDistinct(), "two keys claim the same string id");
 
 // Every id has its key, and the key's number is the id: "$$$/VX/Sonotrace/LStr/00NN=".
 constexpr bool keysMatchIds() {
